WebP, HEIC and AVIF pictures are checked only at full size. A picture with a transparent colour is loaded reduced by sampling, and must then keep exact colours from its file, or the transparent colour stops matching. Have the still WebP, HEIC and AVIF variants that the tests already encode also checked when sampled at factors 2, 4 and 8, including the reported factor and full size.

The WebP loop and the HEIF loop each encode a variant and hand it to expectPixels, which compares a whole decode with a reference. Neither loop asks for a reduced picture. LoadPictureFile has an overload that takes a wanted size and a ReductionKind, and with ReductionKind::Sample every block must become its own middle pixel. If that load returned block averages for a WebP or AVIF file, or picked a neighbouring pixel, these loops would still pass.

I want a fixture helper, expectSampled, that both loops call on the file they have just checked. The files already exist at that point, so the alpha, lossless and deep variants are covered without running the encoders again. A separate test would have to repeat the encoding commands. The helper takes the program's own whole decode as its reference, not the reference tool's picture. The whole decode has just been compared with that tool, and using it here lets the sampled comparison be exact even for a variant with a tolerance, such as the 12-bit one: sampling may only choose among the pixels, not alter them.

I do not ask a module directly which size it delivers. The sampling extension is optional, and a module without it decodes the whole picture, which the host then samples. Both routes must end in the same pixels, so the helper checks what LoadPictureFile returns and leaves the route open. I also leave got.kind alone, because the pixels themselves tell a sample from an average on varied content.

Take a 37 x 23 picture at factor 8. The sampled picture is 5 x 3. Its first pixel is the whole picture's pixel (4, 4). The last block is only 5 pixels wide and 7 high, so its middle pixel is (34, 19), not (36, 20), which a fixed offset of 4 would give. With the present loops a mistake in that corner goes unnoticed, since no sampled load takes place. With the helper, sameRgb compares the result with reducePicture of the whole picture and names the first pixel that differs. For a 2 x 2 block with two black and two white pixels, an average would be a grey that the file does not hold, while the sample is black or white, and the comparison tells them apart.

wantedSizeFor gives the factor back whenever the picture has at least that many pixels per side, so the helper can expect got.factor to equal the factor it asked for. That holds for the pictures of these loops as long as both sides are at least 8 pixels, which is a condition for anyone who later passes a smaller file. The helper also pins got.fullSize to the whole picture's size and expects no message. If the whole decode is null it stops early, so that a decoding failure does not turn into a confusing report about sampling.

@@ -92,6 +92,30 @@
                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
             }
         EXPECT_LE(worst, tolerance) << file.toStdString();
+    }
+
+    // Sampled at every factor, the file gives exactly the middle pixels of
+    // the whole picture's blocks, whether its module samples or the host
+    // does. The picture must have at least 8 pixels per side.
+    void expectSampled(const QString &file)
+    {
+        const QImage whole = load(file);
+        ASSERT_FALSE(whole.isNull()) << file.toStdString();
+        for (int factor : { 2, 4, 8 }) {
+            const std::string what = file.toStdString() + " sampled at " + std::to_string(factor);
+            RecordingMessages messages;
+            QImage sampled;
+            PictureReduction got;
+            const QSize wanted = wantedSizeFor(whole.size(), factor);
+            ASSERT_TRUE(LoadPictureFile(sampled, file, messages, wanted, got, ReductionKind::Sample))
+                << what;
+            EXPECT_EQ(messages.messages, QStringList()) << what;
+            EXPECT_EQ(got.factor, factor) << what;
+            EXPECT_EQ(got.fullSize, whole.size()) << what;
+            QString why;
+            EXPECT_TRUE(sameRgb(sampled, reducePicture(whole, factor, ReductionKind::Sample), &why))
+                << what << ": " << why.toStdString();
+        }
     }
 
     // A failure with one message about the file, whatever its reason.
@@ -203,6 +227,7 @@
         const QString file = path(QString::fromLatin1(v.name) + ".webp");
         ASSERT_TRUE(tool("cwebp", v.options + QStringList { path(v.source), "-o", file })) << v.name;
         expectPixels(file, flattenedOnWhite(readWithQt(file)));
+        expectSampled(file);
     }
     // The first frame of an animation, not the second.
     ASSERT_TRUE(patternImage(37, 23, QImage::Format_ARGB32).mirrored().save(path("second.png")));
@@ -234,6 +259,8 @@
         ASSERT_TRUE(tool("heif-convert", { file, file + ".png" }, &out))
             << v.name << ": " << out.toStdString();
         expectPixels(file, flattenedOnWhite(readWithQt(file + ".png")), v.tolerance);
+        // Exact also for the deep picture: its reference is our own decode.
+        expectSampled(file);
     }
 }
 
